A base's buy hint, the golden rim that appears on the Upgrade page once the wallet covers the unlock price, works for one purchase only. After a base is bought, and a new map level then locks it again, the rim stays dark however much money the player has. From the second map level on, nothing points out which of those bases can be bought. A base that is locked again should have a working buy hint when its control next appears on the Upgrade page. Unlocked bases should not gain one, and hints should not pile up.

The golden rim is driven by a DisableOnMoney component on a separate "Buy Hint" object, which AddBuyHint creates as a child of the base. BuildControl calls AddBuyHint once for its base, while the controls are being built. DisableOnMoney hides or shows the rim, which is base.upgradeHint, and it removes its own object once the base is bought. That suits a single purchase, but Base::ResetBase returns the bases to the state of a new map level: base 0 is bought at level 1 and the others are locked. The rim object survives under the control, yet nothing is left to switch it on.

Take a base with baseId.value 2 and a price of 300. At first its DisableOnMoney shows the rim when the wallet holds 500. The player buys the base and the "Buy Hint" object goes away. On the next map level the base has unlocked == false again and the wallet may again cover the price, but there is no DisableOnMoney under the base. "Base Buy Hint 2" therefore stays inactive for the rest of the session.

The cleanest remedy would be for DisableOnMoney to stay alive and go dormant, but its self-removal is documented behaviour of that class and belongs to another file. Base offers OnUnlock and OnUpgrade but no event for being locked again, so I have nothing to subscribe to. Comparing base.unlocked every frame would work, but it is wasteful for something that changes once per map level. The rim only matters while its control can be seen, so the moment the control becomes active is the natural time to check. I put a small Behaviour on the control and do the check in its OnEnable, which runs when the page opens and also when a control hidden for lack of a spot comes back.

The check has two parts. If base_.unlocked is true, it returns, so base 0, which a reset leaves bought, gets nothing. Otherwise it searches the base's own subtree for a DisableOnMoney and returns if it finds one, so opening the page ten times over a base that was never bought still leaves one hint. The search has to include inactive objects, because a base without a spot on the field stands inactive and its existing hint would otherwise be missed. For base 2 after the reset, both parts fall through and AddBuyHint runs again with the same base.upgradeHint as its target.

AddBuyHint itself needs one correction before it can be called at that point. It adds the component first and fills in baseToUnlock, objectToEnable and state afterwards. That is safe inside the caller's build scope, where lifecycle calls wait. During play, OnEnable would run inside AddComponent, with baseToUnlock still null and state still 0. Opening a Scene::BuildScope in the function holds those calls back until the fields are set. Scopes nest, so during the initial build the inner scope simply defers to the outer one.

I pass the base to the new component through its constructor, which AddComponent forwards, so there is no moment when it lacks a base. I also add it after the first AddBuyHint call, so its first OnEnable finds the original hint in place. The reference lives under the same assumption as the button's listener, which already captures the base by reference.

Two timing points are worth knowing. A renewed DisableOnMoney probably starts its one-second settling wait afresh before its half-second show delay, so the rim should light shortly after the page opens and not at once. A base locked while its control is already showing gets its hint the next time the control appears. I expect map levels to change away from the Upgrade page, but that still has to be checked.

A test should build the controls, buy a base, let the frame end so that the hint object is freed, call ResetBase, and then hide and show the page. It should find exactly one DisableOnMoney under the base, with baseToUnlock and objectToEnable set, and see the rim become active once the wallet covers the price and the delays have passed. A second reopening should still find one, and an unlocked base whose hint has gone should have none.

@@ -9,6 +9,7 @@
 #include "game/bases/DisableOnMoney.h"
 #include "game/core/MenuState.h"
 #include "game/presentation/MenuUi.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -55,14 +56,40 @@
 }
 
 // The hint beside a locked base the wallet can buy, on the Upgrade page only.
+// Also called in play, so it opens a build scope of its own: the hint's
+// OnEnable must not run before its fields are set.
 void AddBuyHint(Base& base) {
-  GameObject& owner = base.gameObject().scene().CreateObject("Buy Hint", &base.transform());
+  platform::Scene& scene = base.gameObject().scene();
+  platform::Scene::BuildScope scope{scene};
+  GameObject& owner = scene.CreateObject("Buy Hint", &base.transform());
   auto& hint = owner.AddComponent<DisableOnMoney>();
   hint.baseToUnlock = &base;
   hint.objectToEnable = base.upgradeHint;
   hint.showOnlyOnState = true;
   hint.state = static_cast<std::int32_t>(MenuState::PageState::UpgradeMenu);
 }
+
+// A hint removes its own object once its base is bought, but a new map level
+// locks the base again. Standing on the base's control, this gives a locked
+// base that has lost its hint another one whenever the control appears.
+class BuyHintRenewal : public platform::Behaviour {
+ public:
+  explicit BuyHintRenewal(Base& base) : base_(base) {}
+
+  void OnEnable() override {
+    if (base_.unlocked || HasBuyHint()) return;
+    AddBuyHint(base_);
+  }
+
+ private:
+  // Inactive objects count too: a base without a spot on the field stands
+  // inactive and keeps its hint.
+  bool HasBuyHint() const {
+    return base_.gameObject().GetComponentInChildren<DisableOnMoney>(true) != nullptr;
+  }
+
+  Base& base_;
+};
 
 BaseButtons::Control BuildControl(MenuUi& ui, GameObject& parent, Base& base) {
   const std::string id = std::to_string(base.baseId.value);
@@ -106,6 +133,8 @@
   base.upgradeHint = &hint;
   base.upgradeAvailable = &marker;
   AddBuyHint(base);
+  // After the first hint, so that it finds that one in place.
+  control.AddComponent<BuyHintRenewal>(base);
   return {&base, control.GetComponent<platform::RectTransform>(), &button};
 }
 
